When a benchmark run goes wrong, the harness often hides the cause. A failed timed command is reported by program name alone, so two `wc` runs on different files look alike, and a command that cannot be started gives no reason. A viewer's bad exit appears as a raw wait status. Worse, a failed wait for a command counts as success and yields a false time, and an unwritable `QXHELP.TMP` goes unnoticed. Errors should say what failed and how it ended, and these two silent failures should stop the run.

The most serious weakness is in `TimeCommand`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function then returns the time elapsed so far as if the command had finished. A benchmark that reports a false number is worse than one that stops.

Two cases can lead there. If the harness catches a signal whose handler does not restart system calls, `waitpid` fails with `EINTR` while the command is still running, and the returned time is too short. If `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` once the child has gone, and even a command that exited with code 1 passes as a success. The first case only needs another wait, so I loop on `EINTR`. In the second case the exit status is lost, so the only honest answer is to throw.

For the `fork` and `waitpid` failures I use `std::system_error`, which appends the system's description of `errno` to the text. It derives from `std::runtime_error`, the type thrown here today, so a handler for that type still catches it. I pass the text as a string literal, so no string has to be allocated before `errno` is read. The words "fork failed" stay at the start of that message.

The next problem is that a failing command is identified only by `argv[0]`. The side-by-side benchmark times `wc -l` on the long topic's `QX.HLP`, on the index's `QX.HLP` and on a largest file, so "wc failed" does not tell which of them went wrong. If `{"wc", "-l", "a/QX.HLP"}` exits with code 1, the present message is "wc failed". The new one is "wc -l a/QX.HLP failed (exit status 1)". I join the arguments with plain spaces and no quoting, because the text is for a person to read and not for a shell to run.

`RunViewer` does print the status after a bad exit, but as the raw number. A viewer that exits with code 1 gives "wait status 256", and one killed by signal 9 gives "wait status 9", which is easily mistaken for exit code 9. One small function, `EndText`, now turns the status into words for both places: 256 becomes "exit status 1", and 9 becomes "signal 9, Killed" with the usual Linux signal names. A program that ignores its quit keys is killed after the timeout, so the signal form probably matters most there. A status that is neither an exit nor a signal keeps its raw number instead of being forced into one of the two forms.

A command that cannot be started needs separate treatment, because the child knows the reason and the parent sees only exit code 127. Sending `errno` back through a pipe would put the reason into the exception, but it means more descriptors to manage around a timed `fork`. The child redirects only standard input and output, so standard error is still the harness's own. Calling `perror` after `execvp` returns is therefore enough: a missing `wc` prints "wc: No such file or directory", and the exception then ends in "failed (exit status 127)". A successful `execvp` never reaches that call, so its timing is unaffected.

The same child ignores the results of `open` and `dup2`. If `/dev/null` cannot be opened, the command runs on the harness's own standard input and output. It could then wait for the keyboard or spend its time writing to a terminal, which is the very thing the redirection is there to prevent. The child now reports `/dev/null` with the reason and exits with 127, so the parent throws instead of timing the wrong thing.

The last gap is the hand-off file. `RunViewer` writes `QXHELP.TMP` through a temporary `std::ofstream` and never looks at its state. In an unwritable directory the viewer starts without the file, or with an old one, and any failure then appears as a missing first page, far from its cause. I close the stream explicitly before testing it, because ten bytes normally sit in the buffer and a full disk may show only at the flush. The check comes before `PtySession` is constructed, so it adds nothing to the first-page time. A run that got by with an old file in a read-only directory now stops, which is right, since the file was not the one this run meant to write.

Tests should pin down the message for a command that exits with code 1, including its arguments, and for one that ends itself with a signal. A program name that does not exist should throw with exit status 127. A viewer with `handOff` set and a directory that does not exist should throw an error naming the path to `QXHELP.TMP`. The `EINTR` case needs a handler installed without `SA_RESTART` and a timer that fires during a short sleep; the returned time must cover the whole sleep.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qx::bench {
 namespace {
@@ -26,10 +30,34 @@
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The program with its arguments, so that two runs of one program can be told apart.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// How a process ended, from its wait status: 256 is "exit status 1", 9 is "signal 9, Killed".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 RunResult RunViewer(const Viewer& viewer, const std::string& directory, int pageDowns) {
-  if (viewer.handOff) std::ofstream(directory + "/QXHELP.TMP", std::ios::binary) << "Contents\r\n";
+  if (viewer.handOff) {
+    const std::string path = directory + "/QXHELP.TMP";
+    std::ofstream file(path, std::ios::binary);
+    file << "Contents\r\n";
+    // A full disk may show only when the buffer is flushed, so close before the test.
+    file.close();
+    if (!file) throw std::runtime_error(viewer.name + ": cannot write " + path);
+  }
   RunResult result;
   PtySession session({viewer.argv, directory});
   // Page 0 is what the viewer shows before any key.
@@ -57,30 +85,39 @@
   result.peakKb = session.PeakResidentKb();
   const int status = session.Finish(viewer.quit, kQuitTimeoutNs);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(viewer, "did not end cleanly (wait status " + std::to_string(status) + ")", session);
+    Fail(viewer, "did not end cleanly (" + EndText(status) + ")", session);
   return result;
 }
 
 double TimeCommand(const std::vector<std::string>& argv) {
   const std::int64_t start = NowNs();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     // A command that reads standard input meets its end at once instead of waiting on the
     // harness's terminal.
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      std::perror("/dev/null");
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Standard error is still the harness's own, so the reason reaches the user.
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  while (waitpid(pid, &status, 0) < 0) {
+    // A caught signal only interrupts the wait. After any other error the status is unknown,
+    // and the 0 above must not pass for a clean exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(CommandText(argv) + " failed (" + EndText(status) + ")");
   return static_cast<double>(NowNs() - start) / 1e9;
 }
 
